The helpers that run programs for the tests do not always stop cleanly when a system call fails. If reading a child's output fails, finish treats it as end of file and reports a truncated result. If polling fails, the child keeps running and its pipes stay open. A child whose /dev/null cannot be opened runs with the test process's stdin. A temp_file write that comes up short fails with an unrelated reason and leaves the file behind. Each of these failures should throw with its real cause and leave no child, descriptor or partial file behind, while short or interrupted writes should simply continue. Successful runs must give the same outcomes as today.

The comment above cannot states the rule these helpers are meant to follow: a run that could not be made or seen has no outcome, and the test stops there. Several failure paths break that rule. Some swallow the error, and others throw but abandon what they were holding. I want the error paths to be as dependable as the normal path, without changing what a successful run returns.

The worst case is the read loop in finish. It retries read on EINTR, appends when n is positive, and sends everything else to one branch that sets fds[i].fd to -1 and decrements open. That branch handles both n equal to 0, which really is end of file, and n equal to -1, which means that some output was never seen. The test then compares a truncated string as if it were complete, and a check that expects no output can pass for the wrong reason.

A concrete input shows this. Suppose finish gets a Child whose out is a descriptor open on a directory. poll reports it ready, and read returns -1 with errno EISDIR. Under the present lines that pipe counts as finished and o.out is the empty string. With a separate check for a negative n, finish throws "read: Is a directory". A child that writes "hello" and closes its pipes takes the same route as before: one positive read, then a read of 0.

Once finish can throw from inside the loop, what it leaves behind matters more. The closes of c.out and c.err and the waitpid come after the loop, so a throw inside it skips them all, and the poll failure already does. The child runs on behind later tests, and both read ends stay open. Adding a second throw without fixing that would only make the leak easier to reach.

I could put cleanup code in front of each call to cannot, which is what start does now: it saves errno, closes whatever is open, restores errno and then throws. That pattern already appears twice there with different sets of descriptors, and it does nothing for exceptions from elsewhere, such as an allocation failure in append. Ownership by scope suits the problem better. A small Fd class closes its descriptor in its destructor, and a Running class kills and reaps its child if nobody has reaped it yet.

Scoped ownership also makes the errno bookkeeping in start unnecessary. cannot builds the whole message, including std::strerror(errno), before the throw starts to unwind, so destructors that run later cannot alter the text. If the second pipe2 fails with EMFILE, the message is "pipe2: Too many open files" both now and afterwards, and the first pipe is closed either way. The comment inside cannot tells callers to save errno before closing, so it has to describe the new arrangement instead.

Fd needs little: no copying, a get, and a release for the two read ends that start hands over in the returned Child. Copying has to be deleted, because two owners would close the same number twice. No move operation is needed, since the file already depends on C++17 and its guaranteed elision lets make_pipe return a pair of owners directly. The write ends close when start returns, which is still before any caller can begin reading, so end of file arrives as it does now.

The fork needs some thought, because the child gets copies of these objects. In start, the child either becomes the new program through execve or calls _exit(127), and neither runs the destructors of the parent's locals. The descriptors keep O_CLOEXEC, so the exec'd program gets just the copies that dup2 makes at 0, 1 and 2, apart from whatever prepare arranges.

The /dev/null step is a different kind of swallowed failure. Today the child nests open inside dup2. If open returns -1, dup2(-1, 0) fails as well, nothing checks it, and the program runs with the stdin it inherited. The child has no way to throw into the test, so I open /dev/null in the parent before the fork, where cannot works. A pipe that reports errors back from the child would cover more, but start would then have to wait for the child, and that could block if prepare ever pauses it. That is too much risk for this problem.

The position of that open matters. It must come after both pipes. If the test process itself runs with descriptor 0 closed, the first pipe's read end takes number 0 and the null descriptor gets a higher one, so dup2 makes a real copy and clears the close-on-exec flag. If /dev/null were opened first, it could land on 0, dup2(0, 0) would do nothing, and the program would start without a stdin. The order deserves a comment.

Running has one subtle point: it must never send a signal to a pid that has already been reaped, because the system may have reused it. reap therefore clears its pid as soon as the wait is over, even when waitpid itself fails, and only then throws. The wait loop with its EINTR retry exists twice today, in ended and in finish, and both can use this class. In finish the read ends now close after the reap rather than before it. That makes no difference to the child, since by then either both pipes have reached their end or the child has been sent SIGKILL. The comment beside the kill mentions the waitpid below, so it needs adjusting too.

temp_file has a similar problem. It makes one write call and treats any short count as failure, but a short count does not set errno. Take 8192 bytes of text with room for only 4096: write returns 4096, and the exception carries whatever errno held before. The descriptor and the half-written file are left behind. In a loop, the second write starts at offset 4096 and fails with the real reason, so the message becomes "write: No space left on device". An interrupted write is retried, and empty text needs no write call at all.

On failure the partial file is unlinked before the throw. Here errno does have to be saved, because unlink is an ordinary call made before cannot reads it, not something that happens during unwinding. On success the descriptor closes as the function returns, which still matters because program_copy uses temp_file to make files that are then run, and Linux refuses to execute a file that is open for writing.

Tests could pin this down without mocking. Passing finish a Child with a directory descriptor as out should throw, and a waitpid on that pid afterwards should fail with ECHILD. For temp_file, setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and asking for 8192 bytes should throw "write: File too large" and leave no file with that prefix. The one caller that could notice the stricter read is a test that closes a Child's descriptor itself before calling finish. That is probably not done anywhere, since prepare exists to change the child's state, but it is worth checking.

@@ -30,9 +30,86 @@
 // A run that could not be made or seen has no outcome: the test stops here.
 [[noreturn]] void cannot(const char *what)
 {
-	// Reads errno when it throws, so callers that close descriptors first save and restore it.
+	// Reads errno before the throw unwinds, so the owners below may close and reap on the way out;
+	// a caller that cleans up before calling this saves and restores it.
 	throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A descriptor that is closed when its owner goes, by return or by throw, unless it is released.
+class Fd {
+public:
+	explicit Fd(int opened) : fd(opened) {}
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	~Fd()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	int get() const { return fd; }
+	int release()
+	{
+		const int kept = fd;
+		fd = -1;
+		return kept;
+	}
+
+private:
+	int fd;
+};
+
+struct Pipe {
+	Fd reading, writing;
+};
+
+// O_CLOEXEC keeps the pipe ends off the exec'd program.
+Pipe make_pipe()
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		cannot("pipe2");
+	return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A child of this process. Where a throw comes before its reap, it is killed and waited for, so it
+// does not run on behind the tests that follow.
+class Running {
+public:
+	explicit Running(pid_t child) : pid(child) {}
+	Running(const Running &) = delete;
+	Running &operator=(const Running &) = delete;
+	~Running()
+	{
+		if (pid < 0)
+			return;
+		int status;
+		kill(pid, SIGKILL);
+		waited(status);
+	}
+	// How the child ended, as waitpid gives it.
+	int reap()
+	{
+		int status = 0;
+		const bool done = waited(status);
+		// Cleared even where the wait failed: the pid may no longer be this child's to kill.
+		pid = -1;
+		if (!done)
+			cannot("waitpid");
+		return status;
+	}
+
+private:
+	// Retries while a signal interrupts the wait; any other failure, or a different pid, is false.
+	bool waited(int &status) const
+	{
+		pid_t reaped;
+		while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+		}
+		return reaped == pid;
+	}
+
+	pid_t pid;
+};
 
 // How a child that does what and exits 0 ended, as waitpid gives it.
 int ended(const std::function<void()> &what)
@@ -46,14 +123,7 @@
 		what();
 		_exit(0);
 	}
-	int status;
-	pid_t reaped;
-	// Retries while a signal interrupts the wait; any other failure, or a different pid, throws.
-	while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-	}
-	if (reaped != pid)
-		cannot("waitpid");
-	return status;
+	return Running(pid).reap();
 }
 
 } // namespace
@@ -71,29 +141,20 @@
 	args.push_back(nullptr);
 	envp.push_back(nullptr);
 
-	int out[2], err[2];
-	// O_CLOEXEC keeps the pipe ends off the exec'd program; dup2 clears the flag on the copies it
-	// makes at 1 and 2.
-	if (pipe2(out, O_CLOEXEC) != 0)
-		cannot("pipe2");
-	if (pipe2(err, O_CLOEXEC) != 0) {
-		int saved = errno;
-		close(out[0]), close(out[1]);
-		errno = saved;
-		cannot("pipe2");
-	}
+	Pipe out = make_pipe(), err = make_pipe();
+	// Opened here because the child could not throw, and after the pipes so that it never is
+	// descriptor 0 itself, which dup2 would leave to close on exec.
+	const Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	if (null.get() < 0)
+		cannot("open /dev/null");
 	pid_t pid = fork();
-	if (pid < 0) {
-		int saved = errno;
-		for (int fd : {out[0], out[1], err[0], err[1]})
-			close(fd);
-		errno = saved;
+	if (pid < 0)
 		cannot("fork");
-	}
 	if (pid == 0) {
-		dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
+		// dup2 clears O_CLOEXEC on the copies it makes at 0, 1 and 2.
+		dup2(null.get(), 0);
+		dup2(out.writing.get(), 1);
+		dup2(err.writing.get(), 2);
 		// Ignored dispositions and the signal mask survive exec, so both are reset here rather
 		// than inherited from the test process.
 		signal(SIGPIPE, SIG_DFL);
@@ -108,15 +169,16 @@
 		_exit(127);
 	}
 	// The parent must drop its write ends, or its reads never see end of file once the child
-	// closes its own.
-	close(out[1]);
-	close(err[1]);
-	return {pid, out[0], err[0]};
+	// closes its own: they close on return, and only the read ends are handed on.
+	return {pid, out.reading.release(), err.reading.release()};
 }
 
 Outcome finish(Child c, std::chrono::seconds guard)
 {
 	using namespace std::chrono;
+	// From here a throw closes both pipes, then kills and reaps the child.
+	Running child(c.pid);
+	const Fd out(c.out), err(c.err);
 	Outcome o;
 	auto deadline = steady_clock::now() + guard;
 	pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
@@ -132,7 +194,7 @@
 		if (ready < 0)
 			cannot("poll");
 		if (ready == 0) {
-			// Killed before the loop ends, so the waitpid below reaps it rather than waiting on a
+			// Killed before the loop ends, so the reap below collects it rather than waiting on a
 			// hung child.
 			kill(c.pid, SIGKILL);
 			o.ended = "hung";
@@ -146,23 +208,19 @@
 			ssize_t n = read(fds[i].fd, buf, sizeof buf);
 			if (n < 0 && errno == EINTR)
 				continue;
+			// Any other error would cut the output short unseen.
+			if (n < 0)
+				cannot("read");
 			if (n > 0) {
 				sinks[i]->append(buf, static_cast<size_t>(n));
 			} else {
-				// End of file, or a read error other than EINTR, closes that pipe for this loop.
+				// End of file ends that pipe for this loop.
 				fds[i].fd = -1;
 				open--;
 			}
 		}
 	}
-	close(c.out);
-	close(c.err);
-	int status;
-	pid_t reaped;
-	while ((reaped = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
-	}
-	if (reaped != c.pid)
-		cannot("waitpid");
+	const int status = child.reap();
 	// A child killed as hung keeps "hung" rather than its signal.
 	if (o.ended.empty())
 		o.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -179,13 +237,23 @@
 std::string temp_file(const std::string &name, const std::string &text)
 {
 	std::string path = testing::TempDir() + name + "-XXXXXX";
-	const int fd = mkstemp(path.data());
-	if (fd < 0)
+	const Fd file(mkstemp(path.data()));
+	if (file.get() < 0)
 		cannot("mkstemp");
-	// A single write, in which any short count fails.
-	if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-		cannot("write");
-	close(fd);
+	// A short count sets no errno, so the rest is written on until it is done or a write fails.
+	for (size_t done = 0; done < text.size();) {
+		const ssize_t n = write(file.get(), text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			// No half-written file stays behind.
+			const int saved = errno;
+			unlink(path.c_str());
+			errno = saved;
+			cannot("write");
+		}
+		done += static_cast<size_t>(n);
+	}
 	return path;
 }
 
